The tests for LOG.json leave parts of the run result unchecked. The one full-text check has an empty service script list, and no test covers a message, a restored backup or a result whose lists are all empty. On disk, only a full disk with an earlier result is tried. Please also cover a full disk with no earlier result, a missing target folder (with the failure named on stderr), and a short result replacing a longer one under a temporary commit. Scripts read this file, so a changed form or a damaged file must fail a test.

The full-text check in WritesEveryFieldInItsOrderAndForm promises every field in its place and form, and scripts depend on that promise. However, the expected text holds "service_scripts": [], because the test fills folders, errors, the backup and the log path but never service_scripts. The form of a service script could therefore change without any test noticing.

TRunResult declares service_scripts as a vector of TItemResult, the same type that a folder uses for its items. A service script should therefore carry name, kind, status, seconds and first_error in that order, as an item does. RunResultJson probably writes both lists through the same code. The type and the header's description support that, but the new expectation is what will settle it.

I put one service script into the existing full-text test instead of writing a second long literal. The value of that test is that it compares the whole text, so the script's entry is checked together with its neighbours, its indentation and its place between folders and errors. The script I choose is a failed one, because its first_error then carries the same awkward text, with quotes, a line break, a tab and Cyrillic, that the errors list already carries.

As a concrete example, take a script named grants.sql of kind script, with status failed, 0.125 seconds and the ORA-00001 text. Today the test supplies no such entry and expects an empty pair of brackets. With the script supplied, it expects an object of five keys, where seconds is the number 0.125 and first_error is the escaped string.

Filling the list takes away the only place where an empty service_scripts is expected, and I do not want to lose that check. A second JSON test therefore leaves folders, service_scripts and errors empty and requires each of them to be an empty array. This matters to a script that loops over the lists, since a null in place of an array would break it.

The same second test covers two more fields. The present full-text test sets backup_taken and backup_path but not backup_restored, so a true value for restored is never seen. As far as I can tell, message is not given a value there either. The new test sets both, with quotes, a line break and Cyrillic in the message, and reads them back.

I parse the JSON in that second test instead of comparing text. Order and layout are already the job of the full-text test, and a second literal of that size would have to be kept in step with the first. I also avoid claims about the fields that this result leaves empty, such as the versions and the log path. Those are probably null, but nothing I rely on here states it for each of them, so the test stays silent about them.

On disk, the present case starts from a file holding "earlier", limits file size to 1000 bytes and writes a result whose errors alone take 20 times 200, that is 4000 bytes. The write has to fail, and the earlier text has to survive. That is the replacement case only. The case where LOG.json does not exist yet is different, because a half-written file there would look like a real result to a script. The new test expects the folder to be empty after such a failure.

The other plausible failure is a target folder that does not exist. The full disk fails while bytes are being written, whereas a missing folder fails when the temporary file is created, so the error arises at another point. The header says that WriteRunResult never raises and names the failure on stderr. The test checks that nothing is thrown, that something appears on stderr and that the missing folder has not been created. I do not check the wording of the message, because nothing fixes it and a reworded sentence should not fail the test.

For the successful path, the present test parses the written file and looks at outcome and the number of errors. Both checks stay, and I add a comparison of the whole parsed file with the parsed text of RunResultJson for the same result. That catches a field that is right in the text and wrong in the file. I compare parsed values because the header promises that the JSON is written, which is exactly the property I want to hold.

WriteRunResult also takes a FileSync, and the calls here all use the default, Durable. I add a case with FileSync::Temporary in which a short refused result replaces a long one. If the writer overwrote the old file in place without shortening it, more than 4000 bytes of the old text would leave a tail after the new closing brace, and the parse would fail. With a proper replacement, the parsed file equals the refused result and run-log.zip.json is the only name in the folder.

The check for leftovers currently counts directory entries and expects 1. I replace the count with the list of names and compare it with the single expected name. This is at least as strict, since one expected name implies one entry, and a failure then shows what the stray file is called instead of just printing 2. The same small function serves the new cases, where the list must be empty. With std::distance gone, the iterator header has no use here, and string and vector take its place.

The long result is now needed in several tests, so it moves into a function of its own beside that one. Its values stay as they are: outcome failed, exit status 255 and twenty errors of 200 characters. Its size is the point, because it must exceed the 1000-byte limit, so the comment on it says so.

The limit from ScopedFileSizeLimit holds for the whole process, so the full-disk cases keep it in an inner block and read the folder only after it has ended. I capture stderr only in the missing-folder case, which runs without the limit, so that the capture's own file cannot be affected by it. The comment at the top of the file speaks only of a full disk, so it has to be widened to match what the tests now cover.

@@ -1,6 +1,7 @@
-// The text of LOG.json, key by key in its documented order, and LOG.json on a full disk: an earlier
+// The text of LOG.json, key by key in its documented order, and LOG.json on disk: a result replaces
+// an earlier one whole. Where it cannot be written (a full disk, a missing folder), an earlier
 // result stays as it was, nothing is left beside it, and the run is not disturbed (the writer never
-// raises).
+// raises; it names the failure on stderr).
 #include "update/run_result.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../support/file_size_limit.h"
 #include "../../support/temp_folder.h"
@@ -16,9 +18,26 @@
 namespace korvex {
 namespace {
 
+// The names of what a folder holds.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A result whose errors alone take 4000 bytes, more than the full disk of these tests has left.
+TRunResult LongResult() {
+  TRunResult result;
+  result.outcome = "failed";
+  result.exit_status = 255;
+  result.errors.assign(20, std::string(200, 'e'));
+  return result;
+}
+
 // Every field in its place and form: nulls for what is missing, numbers as numbers, quotes, line
-// breaks and Cyrillic in texts, folders with and without items. Scripts read the file; a key that
-// moves or changes its form breaks them.
+// breaks and Cyrillic in texts, folders with and without items, a service script in the form of an
+// item. Scripts read the file; a key that moves or changes its form breaks them.
 TEST(RunResultJson, WritesEveryFieldInItsOrderAndForm) {
   TRunResult result;
   result.outcome = "failed";
@@ -40,6 +59,7 @@
                             {{"UPD1.0.0.6\\02_load.bfb", "blob", "failed", 0, error},
                              {"UPD1.0.0.6\\03_lib.dll", "library", "not_run", 0, {}}}});
   result.folders.push_back({"UPD1.0.0.7", "1.0.0.7", "not_run", 0, {}});
+  result.service_scripts.push_back({"grants.sql", "script", "failed", 0.125, error});
   result.errors = {error, "Помилка"};
   result.backup_taken = true;
   result.backup_path = "/tmp/work/UpdateBackup.bkp";
@@ -98,7 +118,15 @@
       "items": []
     }
   ],
-  "service_scripts": [],
+  "service_scripts": [
+    {
+      "name": "grants.sql",
+      "kind": "script",
+      "status": "failed",
+      "seconds": 0.125,
+      "first_error": "ORA-00001: \"ключ\"\r\n\tunique"
+    }
+  ],
   "errors": [
     "ORA-00001: \"ключ\"\r\n\tunique",
     "Помилка"
@@ -113,26 +141,69 @@
 )json");
 }
 
-TEST(RunResultFile, AFullDiskLeavesAnEarlierResultAsItWasAndNothingBeside) {
-  test::TempFolder folder;
-  const std::string file = folder.Write("run-log.zip.json", "earlier");
+// A list with nothing in it is an empty array, not null: scripts loop over it without asking.
+TEST(RunResultJson, WritesAMessageARestoredBackupAndEmptyLists) {
   TRunResult result;
   result.outcome = "failed";
-  result.exit_status = 255;
-  result.errors.assign(20, std::string(200, 'e'));
+  result.message = "Оновлення \"1.0.0.6\"\r\n\tскасовано";
+  result.backup_taken = true;
+  result.backup_restored = true;
+  nlohmann::json written = nlohmann::json::parse(RunResultJson(result));
+  EXPECT_EQ(written["message"].get<std::string>(), result.message);
+  EXPECT_TRUE(written["backup"]["taken"].get<bool>());
+  EXPECT_TRUE(written["backup"]["restored"].get<bool>());
+  EXPECT_EQ(written["folders"], nlohmann::json::array());
+  EXPECT_EQ(written["service_scripts"], nlohmann::json::array());
+  EXPECT_EQ(written["errors"], nlohmann::json::array());
+}
+
+TEST(RunResultFile, AFullDiskLeavesAnEarlierResultAsItWasAndNothingBeside) {
+  test::TempFolder folder;
+  const std::string file = folder.Write("run-log.zip.json", "earlier");
+  const TRunResult result = LongResult();
   {
     const test::ScopedFileSizeLimit full(1000);
     EXPECT_NO_THROW(WriteRunResult(result, file));
   }
   EXPECT_EQ(test::ReadFile(file), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"run-log.zip.json"});
 
   WriteRunResult(result, file);
   nlohmann::json written = nlohmann::json::parse(test::ReadFile(file));
   EXPECT_EQ(written["outcome"], "failed");
   EXPECT_EQ(written["errors"].size(), 20u);
+  EXPECT_EQ(written, nlohmann::json::parse(RunResultJson(result)));
+}
+
+TEST(RunResultFile, AFullDiskLeavesNothingWhereNoResultWas) {
+  test::TempFolder folder;
+  {
+    const test::ScopedFileSizeLimit full(1000);
+    EXPECT_NO_THROW(WriteRunResult(LongResult(), folder.File("run-log.zip.json")));
+  }
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+TEST(RunResultFile, AMissingFolderIsNamedOnStderrAndNotMade) {
+  test::TempFolder folder;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(WriteRunResult(LongResult(), folder.File("missing/run-log.zip.json")));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(NamesIn(folder.Path()).empty());
+}
+
+// Nothing of the longer text may stay behind the shorter one.
+TEST(RunResultFile, AShortResultReplacesALongOneWhole) {
+  test::TempFolder folder;
+  const std::string file = folder.File("run-log.zip.json");
+  WriteRunResult(LongResult(), file, FileSync::Temporary);
+  TRunResult refused;
+  refused.outcome = "refused";
+  refused.message = "Версія вже встановлена";
+  WriteRunResult(refused, file, FileSync::Temporary);
+  EXPECT_EQ(nlohmann::json::parse(test::ReadFile(file)),
+            nlohmann::json::parse(RunResultJson(refused)));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"run-log.zip.json"});
 }
 
 }  // namespace
